The reader benchmark reports only how far memory peaks during a read, so working memory cannot be told apart from what the loaded data set keeps. Where the peak can be measured, also report the memory still held after the read, in MB and against the matrix's size, without adding to the timed work.

When `measure` is true, the loop takes `VmHWM` minus `rssBefore` as `rssGrowth`, and that is its only memory figure. A high-water mark mixes two costs: buffers the reader needs for a while and then frees, and the data set that stays. Someone comparing full with compact storage therefore cannot tell whether a high peak comes from the stored matrix or from reading it.

The place to take the second figure is right after the peak, while `d` is still alive, because `setActiveDataInfo(nullptr)` and `destroyDataInfo(d)` follow shortly. Reading `VmRSS` alone is not enough, since the allocator may keep freed pages resident, so I call `malloc_trim(0)` first. `VmHWM` has to be read before that, so the peak is taken exactly as it is now. Computing the held size as the peak minus known buffers would tie the benchmark to the reader's internals, so I prefer to measure it.

Suppose `rssBefore` is 10,000 kB, `VmHWM` is 310,000 kB, and `VmRSS` after trimming is 110,000 kB. The present lines yield only a growth of 300,000 kB. The new lines keep that and also find 100,000 kB held, which is 102,400,000 bytes: `heldMB` is 102.4, and for a matrix of 100,000,000 bytes `held/matrix` is 1.024. If `measure` is false there is no valid `rssBefore`, so both counters are left out rather than filled with a meaningless number.

The trim and the extra status read would otherwise count towards the read time, so they sit between `PauseTiming` and `ResumeTiming`. Later timed freeing may find slightly less to do, which I accept. The figure is resident memory, so fragmentation and anything else the reader keeps allocated are included. A check should confirm that both counters appear when the peak is measured, and that `heldMB` does not noticeably exceed the peak growth. The header comment lists the counters, so it has to describe the new figure too.

@@ -5,7 +5,9 @@
 // reader from a file stream, with the program's output suppressed. The
 // arguments are the share of distinct columns in percent, the storage (0
 // full, 1 compact) and the layout (kLayouts). Counters: MB/s of file text,
-// and the peak resident growth over one read against the matrix's size.
+// the peak resident growth over one read against the matrix's size, and,
+// where that peak can be measured, the growth still there after the read:
+// what the data set keeps, without the reader's working memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -189,8 +191,17 @@
             return;
         }
         benchmark::DoNotOptimize(getXijRaw(d, static_cast<int32_t>(shape.taxa) - 1, shape.sites - 1));
-        if (measure)
+        if (measure) {
             rssGrowth = statusKb("VmHWM") - rssBefore;
+            // What the read leaves allocated: the pages it has freed go back
+            // before the resident size is taken, outside the timed part.
+            state.PauseTiming();
+            malloc_trim(0);
+            const double held = static_cast<double>(statusKb("VmRSS") - rssBefore) * 1024.0;
+            state.counters["heldMB"] = held / 1e6;
+            state.counters["held/matrix"] = held / matrixBytes;
+            state.ResumeTiming();
+        }
         state.counters["patterns"] = d->compactStorage ? d->nPatterns : 0;
         setActiveDataInfo(nullptr);
         destroyDataInfo(d);
